The measure tests repeat themselves. Two tests fill a score with barlines by their own loops, one of them with bare column numbers. The loop that collects which measure numbers get drawn exists twice, and so does the arithmetic for the expected printed frame. The interval test repeats one check four times without naming the interval that fails, and the unframed and printed cases share one test. Please state each of these things once, make a failing interval identify itself, and let the unframed and printed cases run separately. Every present expectation must stay as strict as it is.

The repetition in this test code falls into four groups: filling a score with barlines, collecting the measures whose number is drawn, spelling out the frame expected on the print target, and running the same check for several intervals. None of it is wrong today. The cost comes later, because a change to how the drawing is asked for, or to what a printed frame looks like, has to be made in two places, and a reader has to compare near-identical code to learn whether a difference is intended.

The barline filling is the clearest example. `RecordsBeyondFiveThousandMeasuresAreInForce` makes a score up to line 99 and puts a barline in the columns from `gFirstColumn + 2` to `gEndColumn - 1`. `ThreeDigitsGetAFrameFourDigitsWide` does the same up to line 2, but with the columns written as 4 and 56. The test grid's default columns run from 2 to 57, so both ranges are the same 53 columns, yet nothing in the second loop says so.

I give the base fixture one method, `MakeScoreFullOfBars`, which takes the last line just as `MakeScore` does. I keep the form relative to `gFirstColumn` and `gEndColumn`, because it says why those columns are chosen: they are the ones the numbering pass scans. With the bare numbers, a reader would have to know the grid's width to see that.

The three-digit test must still number the same measure. With columns 2 to 57, each line gets barlines in columns 4 to 56, so lines 0 and 1 hold 106. On line 2, column 10 holds the seventh barline, which makes measure 113, and the expected text `[32,49,49,51]` is a space followed by 1, 1, 3. The comment about 53 barlines therefore stays true. If the default columns ever changed, that text check would fail.

I leave `RenumberMeasures` out of the new method. The numbering pass is the subject of these tests, and a setup method that ran it silently would hide the step being tested. It would also change the order in the five-thousand-measure test, which writes record 5100 before numbering. Keeping the call in each test keeps that order exactly.

The second group is the collecting loop. `DrawnNumbers` creates a `RecordingModelTarget` per cell, draws at the origin, and keeps `Index(c, line)` when something was drawn. `RowStartIntervalWithFourVoices` contains the same body and differs only in its lines and columns. So `DrawnNumbers` should take those two lists. Their defaults are lines 0 and 1 and columns 10, 20 and 30, the barlines the drawing fixture sets up, so a call without arguments asks about the same cells as today.

For the four-voice case, the call with lines 0, 4, 8 and columns 15, 40 visits the cells in the same nested order, lines outside and columns inside. It still has to give 1, 3, 5. The remark that these are the first lines of each system, as the barline drawing asks, matters for understanding why the lines differ from those holding the barlines, so I keep it next to the call. A fresh target per cell stays essential: `Drew` looks at all calls recorded so far, so a shared target would report every later cell as drawn after the first hit.

The lists are `std::initializer_list<int>`, which accepts the braces the loops already use. Vectors would work too but would bring nothing here. In the expectation, the braces sit inside the parentheses of the `DrawnNumbers` call, so their commas do not split the arguments of the `EXPECT_THAT` macro. I include `<initializer_list>` for the parameter type and `<string>` for the next helper, instead of relying on other headers for them.

That next helper, `PrintedFrame`, covers the third group. Both printed cases take the width of "1" on the print target, cut it to an integer, and build a string for a frame that starts half a unit in and is two units wide and high. If the width were 90.4, the unit would be 90 and both present expressions would give `rect 45,0 225,180`; the helper gives the same text. It takes the target by non-const reference because `TextWidth` is not a const member of the device.

I deliberately do not use that helper for the screen test or the three-digit test. Their expected rectangles are literal strings, such as `rect 50,0 450,200`, and those literals check the drawing independently of any formula in the test code. Replacing them with computed values would make the tests weaker. The printed cases already compute their expectation, so they lose nothing.

The interval test becomes a small table of interval and expected measures. The order of the intervals remains 0, 1, 2, 7, and the expected lists are the same: all six measures, then 1, 3, 5, then 1, 4, then 1, 4. At present the two cases that expect 1 and 4 look alike in a failure apart from the source line. With `SCOPED_TRACE` the interval itself appears in the message. I compare with `EXPECT_EQ` on vectors, which checks length, order and values just as `ElementsAre` does with plain numbers.

`UnframedAndPrinted` holds two independent scenes in separate blocks, each with its own target, and the printed one has to set `gBarNumberBoxOff` back to 0 after the unframed one. I split it into `Unframed` and `Printed`. Each sets the font size it needs and keeps all of its checks. I leave the explicit 0 in the printed test, since the framed rectangle depends on it. The printed case now runs without the unframed drawing before it. That should be harmless, because the neighbouring test that prints with a zoomed font already starts from the plain fixture.

The order of evaluation in the printed test deserves a look. It ends by checking that the last printer call is `transparent 1`. Today the width is measured before that check, and with the helper it still is, because the rectangle expectation comes first. So if measuring recorded a call, the check would already be affected in its present form, and the helper changes nothing there.

No new scenario is needed, since the existing expectations pin down everything the helpers do: the three-digit text fixes the filled columns, the row-start case fixes the order of the lists, and the printed rectangles fix the frame. The visible differences are confined to the tests: one combined test name gives way to two, and an interval failure says which interval it concerns. Anyone who filters on the combined name would have to use the new ones.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,12 @@
         gFontZoom = 1;
     }
     static int32_t Index(int column, int line) { return gCellGrid(column, line).measureIndex; }
+    // One voice and lines 0 to `lastLine`, with a barline in every column the numbering pass scans.
+    void MakeScoreFullOfBars(int lastLine) {
+        MakeScore(1, lastLine);
+        for (int line = 0; line <= lastLine; ++line)
+            for (int c = gFirstColumn + 2; c <= gEndColumn - 1; ++c) Bar(c, line);
+    }
 };
 
 TEST_F(MeasuresTest, ScoreWithoutBarlinesCountsNothingAndWritesNoRecord) {
@@ -250,9 +258,7 @@
 }
 
 TEST_F(MeasuresTest, RecordsBeyondFiveThousandMeasuresAreInForce) {
-    MakeScore(1, 99);
-    for (int line = 0; line <= 99; ++line)
-        for (int c = gFirstColumn + 2; c <= gEndColumn - 1; ++c) Bar(c, line);
+    MakeScoreFullOfBars(99);
     MeasureStateAt(5100).changeFlag = 1;
     MeasureStateAt(5100).tempo = 150;
     RenumberMeasures();
@@ -296,15 +302,25 @@
             for (int c : {10, 20, 30}) Bar(c, line);
         RenumberMeasures();
     }
-    std::vector<int32_t> DrawnNumbers() {
+    // The measures whose number is drawn when it is asked for at each of the columns on each of
+    // the lines, line by line; by default at the barlines of the score made above.
+    static std::vector<int32_t> DrawnNumbers(std::initializer_list<int> lines = {0, 1},
+                                             std::initializer_list<int> columns = {10, 20, 30}) {
         std::vector<int32_t> drawn;
-        for (int line : {0, 1})
-            for (int c : {10, 20, 30}) {
+        for (int line : lines)
+            for (int c : columns) {
                 RecordingModelTarget target;
                 DrawMeasureNumber(0, 0, c, line);
                 if (target.Drew()) drawn.push_back(Index(c, line));
             }
         return drawn;
+    }
+    // The recorded frame of a one-digit number printed at (0, 0). Its unit is the width of "1" in
+    // the print target's own font: it starts half a unit in and is two units wide and high.
+    static std::string PrintedFrame(RecordingModelTarget& target) {
+        const int unit = static_cast<int>(target.printer.TextWidth(u"1"));
+        return "rect " + std::to_string(unit / 2) + ",0 " + std::to_string(unit / 2 + 2 * unit) + "," +
+               std::to_string(2 * unit);
     }
 };
 
@@ -324,9 +340,7 @@
 
 TEST_F(MeasureNumberDrawing, ThreeDigitsGetAFrameFourDigitsWide) {
     // 53 barlines on each line: the barline in column 10 of line 2 closes measure 113.
-    MakeScore(1, 2);
-    for (int line = 0; line <= 2; ++line)
-        for (int c = 4; c <= 56; ++c) Bar(c, line);
+    MakeScoreFullOfBars(2);
     RenumberMeasures();
     RecordingModelTarget target;
     DrawMeasureNumber(0, 0, 10, 2);
@@ -336,15 +350,21 @@
 }
 
 TEST_F(MeasureNumberDrawing, Intervals) {
-    gBarNumberInterval = 0;
-    EXPECT_THAT(DrawnNumbers(), ElementsAre(1, 2, 3, 4, 5, 6));
-    gBarNumberInterval = 1;
-    EXPECT_THAT(DrawnNumbers(), ElementsAre(1, 3, 5));
-    gBarNumberInterval = 2;
-    EXPECT_THAT(DrawnNumbers(), ElementsAre(1, 4));
-    // "行首显示": the first measure of every row.
-    gBarNumberInterval = 7;
-    EXPECT_THAT(DrawnNumbers(), ElementsAre(1, 4));
+    struct Case {
+        int interval;
+        std::vector<int32_t> drawn;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5, 6}},
+        {1, {1, 3, 5}},
+        {2, {1, 4}},
+        {7, {1, 4}},  // "行首显示": the first measure of every row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        gBarNumberInterval = c.interval;
+        EXPECT_EQ(DrawnNumbers(), c.drawn);
+    }
 }
 
 TEST_F(MeasureNumberDrawing, RowStartIntervalWithFourVoices) {
@@ -353,14 +373,8 @@
         for (int c : {15, 40}) Bar(c, line);
     RenumberMeasures();
     gBarNumberInterval = 7;
-    std::vector<int32_t> drawn;
-    for (int line : {0, 4, 8})  // the first line of each system, as the barline drawing asks
-        for (int c : {15, 40}) {
-            RecordingModelTarget target;
-            DrawMeasureNumber(0, 0, c, line);
-            if (target.Drew()) drawn.push_back(Index(c, line));
-        }
-    EXPECT_THAT(drawn, ElementsAre(1, 3, 5));
+    // Asked on the first line of each system, as the barline drawing asks.
+    EXPECT_THAT(DrawnNumbers({0, 4, 8}, {15, 40}), ElementsAre(1, 3, 5));
 }
 
 TEST_F(MeasureNumberDrawing, MeasureZeroOnlyWithEveryNumber) {
@@ -374,31 +388,28 @@
     EXPECT_TRUE(target.Calls("text")[0].starts_with("text 0,0 [32,48]"));
 }
 
-TEST_F(MeasureNumberDrawing, UnframedAndPrinted) {
+TEST_F(MeasureNumberDrawing, Unframed) {
     gZoomedFonts[11].size = 10;
-    {
-        RecordingModelTarget target;
-        gBarNumberBoxOff = 1;
-        DrawMeasureNumber(0, 0, 10, 0);
-        EXPECT_TRUE(target.Drew());
-        EXPECT_TRUE(target.windowMeasured);
-        EXPECT_TRUE(target.Calls("rect").empty());
-    }
-    {
-        RecordingModelTarget target;
-        gBarNumberBoxOff = 0;
-        gDrawingToPrint = 1;
-        gTargetIsPrinter = -1;
-        DrawMeasureNumber(0, 0, 10, 0);
-        // Printing measures "1" on the print target itself and makes the text background clear.
-        EXPECT_FALSE(target.windowMeasured);
-        EXPECT_TRUE(target.screen.calls.empty());
-        const int p = static_cast<int>(target.printer.TextWidth(u"1"));
-        EXPECT_THAT(target.Calls("rect"),
-                    ElementsAre("rect " + std::to_string(p / 2) + ",0 " + std::to_string(p / 2 + 2 * p) +
-                                "," + std::to_string(2 * p)));
-        EXPECT_EQ(target.printer.calls.back(), "transparent 1");
-    }
+    gBarNumberBoxOff = 1;
+    RecordingModelTarget target;
+    DrawMeasureNumber(0, 0, 10, 0);
+    EXPECT_TRUE(target.Drew());
+    EXPECT_TRUE(target.windowMeasured);
+    EXPECT_TRUE(target.Calls("rect").empty());
+}
+
+TEST_F(MeasureNumberDrawing, Printed) {
+    gZoomedFonts[11].size = 10;
+    gBarNumberBoxOff = 0;
+    gDrawingToPrint = 1;
+    gTargetIsPrinter = -1;
+    RecordingModelTarget target;
+    DrawMeasureNumber(0, 0, 10, 0);
+    // Printing measures "1" on the print target itself and makes the text background clear.
+    EXPECT_FALSE(target.windowMeasured);
+    EXPECT_TRUE(target.screen.calls.empty());
+    EXPECT_THAT(target.Calls("rect"), ElementsAre(PrintedFrame(target)));
+    EXPECT_EQ(target.printer.calls.back(), "transparent 1");
 }
 
 TEST_F(MeasureNumberDrawing, PrintedFrameUsesTheZoomedFontOnce) {
@@ -413,9 +424,7 @@
     EXPECT_FALSE(target.windowMeasured);
     EXPECT_THAT(target.Calls("text"), ElementsAre(::testing::AllOf(::testing::StartsWith("text 0,0 [32,49] "),
                                                                 ::testing::HasSubstr(" 8 c"))));
-    const int p = static_cast<int>(target.printer.TextWidth(u"1"));
-    EXPECT_THAT(target.Calls("rect"), ElementsAre("rect " + std::to_string(p / 2) + ",0 " +
-                                                  std::to_string(p / 2 + 2 * p) + "," + std::to_string(2 * p)));
+    EXPECT_THAT(target.Calls("rect"), ElementsAre(PrintedFrame(target)));
 }
 
 }  // namespace
